The unit tests for temporary file names do not cover istempfilename at all, although its contract is that no entry it recognises is ever a match of a line. The comment above the tempfilepid cases also calls every rejected name "some other file", which is wrong for names that still begin with the prefix. Please pin down that the prefix alone decides, whatever follows it, and that a partial or displaced prefix does not count. Names that a run gives should satisfy both functions, up to the largest process id. The program itself stays as it is.

The header declares two questions about a name. istempfilename asks whether the name begins with tempfileprefix, and tempfilepid asks whether it is exactly the prefix, a process id above 0 and a counter. The present tests put only the second question: the format test parses tempfilename(99, 3) with tempfilepid, and the table below it does the same for literal names. No check calls istempfilename, so a mistake in it would pass these tests unnoticed.

That matters because the two functions are meant to disagree on some names. The header says that istempfilename covers the temporary files of a run of any version, and that no such entry is ever a match of a line. If somebody tightened it to accept only names with a valid process id, a leftover file with an unusual ending could turn up as a match. If somebody loosened it to search for the prefix anywhere in the name, a user's own file could be taken for a temporary one.

The comment above the tempfilepid table blurs this distinction. It says that anything more, less or else than the format is "some other file", which is right for plan.20101110.txt but not for a name that begins with the prefix and then goes wrong. Such a name carries no process id, yet it is still named like a temporary file. I reword the comment to say so, and the comment at the top of the file gains a mention of the prefix.

The main addition is a separate table for istempfilename, placed between the tempfilepid test and the staletempfile test. I considered adding a third expected value to each row of the existing table instead. That would touch every row to say something about another function, and a failure would be reported under the tempfilepid suite. A table of its own has one boolean per name and can choose the names that matter for a prefix test.

Take .kestrow-tmp-1234-1.keep as a first example. By the header's contract tempfilepid returns false for it, because the text after the counter is more than the format allows. The present lines stop there and say nothing about istempfilename. The new table expects istempfilename to return true, because the first 13 characters are exactly tempfileprefix. The same holds for the bare prefix, for a process id of 0, for 4294967296, which does not fit 32 bits, and for words in place of the numbers.

The second example is .kestrow-tmp without the final dash. It is 12 characters long, one short of the prefix, so the new table expects false. This row catches a comparison that stops at the end of the shorter string and calls that a match. The empty name and a single dot catch the same mistake at its extreme. The rows with a leading space or a leading x, and the row without the leading dot, pin the start of the name, while .kestrow-tmp1234-1 shows that the final dash belongs to the prefix.

The two functions should also be tied together where they must agree. In the format test I loop over the ids 1, 1234 and 4294967295, use each as both process id and counter, and expect the resulting name to be recognised by istempfilename and to give its process id back through tempfilepid. For 1 the name is .kestrow-tmp-1-1. For 4294967295 it has 34 characters, which is exactly tempfilenamemax, so I use an upper bound on the size rather than equality. The variable pid holds 99 before the loop and each id differs from the one before it, so a call that returned true without storing the id would fail the comparison.

In the tempfilepid loop, the branch for names that are ours gains a check that istempfilename accepts them too. I do not add the opposite check for rejected names, because they are a mixture: plan.20101110.txt lacks the prefix, while the bare prefix has it. I add the bare prefix and the empty name to that table as well, since both are the shortest inputs of their sort and neither can carry a process id. Every new expectation there is false, which follows from the header's demand for a process id and a counter.

I leave one neighbouring question alone. The row .KESTROW-TMP-1234-1 already expects tempfilepid to reject upper case, and the header's wording suggests that istempfilename compares the same way. It is probably a plain byte comparison, but that still has to be checked against the implementation before a test fixes it, so the new table holds lower-case prefixes only. I also keep away from a counter of 0 with tempfilepid, for which the loop has no need.

Nothing outside the tests has to change. The header that the tests already include declares istempfilename, and the rest is std::string and the GoogleTest macros in use here. Each new expectation follows from the header's contract, and each check prints the name it failed on, as the existing table does, so that a broken row can be found at once. The existing checks remain as they are, with their expected values untouched.

@@ -1,5 +1,6 @@
-// The temporary files' names and the rule by which a run removes one that a
-// killed run left (platform/tempname.cpp), which both platforms share.
+// The temporary files' names, the prefix that alone marks an entry as one, and
+// the rule by which a run removes one that a killed run left
+// (platform/tempname.cpp), which both platforms share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +21,21 @@
   uint32_t pid = 0;
   EXPECT_TRUE(tempfilepid(tempfilename(99, 3).c_str(), &pid));
   EXPECT_EQ(pid, 99u);
+  // Short or long, a name that a run gives is known as a temporary file's
+  // and gives its process id back.
+  const uint32_t ids[] = {1, 1234, 4294967295u};
+  for (const uint32_t id : ids) {
+    const std::string name = tempfilename(id, id);
+    EXPECT_LE(name.size(), tempfilenamemax) << name;
+    EXPECT_TRUE(istempfilename(name.c_str())) << name;
+    EXPECT_TRUE(tempfilepid(name.c_str(), &pid)) << name;
+    EXPECT_EQ(pid, id) << name;
+  }
 }
 
 // Only the names a run gives, .kestrow-tmp-<pid>-<n> in decimal, carry a
-// process id; anything more, less or else is some other file.
+// process id; anything more, less or else names no process, even where the
+// prefix still marks it as a temporary file (see istempfilename below).
 TEST(tempfilepid, onlythenamesarungives) {
   const struct {
     std::string name;
@@ -50,13 +62,46 @@
       {".KESTROW-TMP-1234-1", false, 0},
       {"x.kestrow-tmp-1234-1", false, 0},
       {"plan.20101110.txt", false, 0},
+      {tempfileprefix, false, 0},
+      {"", false, 0},
   };
   for (const auto& c : cases) {
     uint32_t pid = 0;
     EXPECT_EQ(tempfilepid(c.name.c_str(), &pid), c.ours) << c.name;
     if (c.ours) {
       EXPECT_EQ(pid, c.pid) << c.name;
+      EXPECT_TRUE(istempfilename(c.name.c_str())) << c.name;
     }
+  }
+}
+
+// An entry counts as a temporary file, of any version, as soon as its name
+// begins with the prefix: what follows need not be a process id and a
+// counter. The prefix counts only whole and at the very start.
+TEST(istempfilename, theprefixdecides) {
+  const struct {
+    std::string name;
+    bool temp;
+  } cases[] = {
+      {".kestrow-tmp-1234-1", true},
+      {tempfileprefix, true},
+      {".kestrow-tmp-1234", true},
+      {".kestrow-tmp-0-1", true},
+      {".kestrow-tmp-4294967296-1", true},
+      {".kestrow-tmp-1234-1.keep", true},
+      {".kestrow-tmp-1234-1-2", true},
+      {".kestrow-tmp-old-snapshot", true},
+      {"", false},
+      {".", false},
+      {".kestrow-tmp", false},
+      {".kestrow-tmp1234-1", false},
+      {"kestrow-tmp-1234-1", false},
+      {"x.kestrow-tmp-1234-1", false},
+      {" .kestrow-tmp-1234-1", false},
+      {"plan.20101110.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(istempfilename(c.name.c_str()), c.temp) << c.name;
   }
 }
 
